The instrument table drops most of what a found instrument announces. The instrument's tip names its address and an unexpected port, but not its identity, whether it is a tool board, or which signatures it accepts. The identity tip never compares the field shown with the announced one, and still calls an identity announced after the instrument has gone or changed it. Show these facts in both tips, and after a refusal for identity or signature show the matching fact in the outcome's tip and accessible text. Offer the instrument and identity tips to screen readers too. Say nothing the instrument does not announce, and leave the cells' text alone.

A row keeps the whole announcement of a found instrument in `row.announcement`. Besides name, addresses and port, `FoundInstrument` inherits `identity`, `identityFileMissing`, `toolBoard`, `trustedKeyIds` and `signaturesRequired` from `InstrumentAnnouncement`. The host tip puts the name, the addresses and an unexpected port into `tip` and then returns it, so the other facts never reach the technician there, although they bear on whether a package will be taken.

The identity column has the same gap. A given identity gets a tip about its form only: a line with its line feed, exact text, or the first line of a file. Nothing there says whether the field agrees with what the instrument announces. The verdict before the push covers a difference, as the comment in `instrumentFound` says, but the cell where the identity is chosen is the natural place to explain it.

The most useful case is a difference in the line feed alone. Suppose a row holds the `Exact` text `lab-3` and the instrument announces the bytes of `lab-3` with a line feed. Today the tip is "Exactly this text, nothing added" and stops there. With the new lines it goes on with "This differs only in the line feed at its end from the identity the instrument announces:" followed by the announced text in quotes with a visible `\n`. That points straight at choosing the line form instead of the exact one.

For the comparison I don't want to decode the announced bytes here. `InstrumentRow::announcedIdentity` already turns an announcement into an `IdentityChoice`, and `instrumentFound` fills rows with its result, so I resolve that choice and compare the resulting field with the row's. A second decoding in this file could disagree with the first about an encoding or a terminator. The announced choice is probably always a line or an exact text, so resolving it should read no file; that is worth a quick check in `announcedIdentity`.

A missing identity file needs its own handling. The announcement says so with `identityFileMissing`, and the instrument then compares an empty identity. I test that flag first and treat the announced field as empty, so the outcome does not depend on which form `announcedIdentity` picks for it. The wording also says that the file is missing, because a pair of empty quotes would tell a technician very little.

A tool board waives the identity check, so neither agreement nor difference matters there. In the comparison I return the tool board sentence in place of a verdict on the field. In the host tip it stands next to the announced identity, since that tip describes the instrument and not a particular package.

The trust fields need care because an absent list and an empty list mean different things. With `signaturesRequired` false, an empty list means that packages are installed signed or not, while an absent list says nothing and gives no line. With it true, an absent list means the keys are not named, an empty list means that no package is installed, and a filled list is shown. The ids come from the network, so they go through `escapedText`, as the announced name already does.

The present tip for an announced identity is "The identity the instrument announces; its own check still decides" whenever `identityAnnounced` is set. That flag alone does not prove that the statement is still current. A remembered row can outlive its instrument's announcement, and `instrumentFound` leaves the row's identity alone when the new announcement names none or when a push is running. In those cases the tip claims something that is no longer so.

I could clear the identity when it stops being announced, but that would take a usable identity from a row and could change what the next push sends. The weakness is in the words, so I fix the words. The present sentence stays when the row is found and its field equals the announced one; otherwise the tip says that the instrument announced it before. If the instrument is still there and announces something else, the comparison follows on the next line.

When the package file names the instrument, the field that matters is `m_packageInstrument`, so the comparison takes the field as a parameter instead of always reading `row.field`. For a package field of `lab-4` with a line feed and an instrument announcing `lab-3` with one, the tip today says only that the package file names the instrument and is sent as it is. The new tip adds that this differs from the announced identity and shows it. An identity with a problem has no field worth comparing, so `identityUsable` guards that case.

After a refusal, the announcement helps to explain the outcome. For `WrongIdentity` I add the announced identity to the outcome's tip, and for `WrongSignature` the trust sentence. The announcement is today's and the outcome may be from an earlier push, so the words stay in the present tense and come after the "Earlier push" prefix, which keeps them outside it. The accessible text shares that code and gains the same line. Other outcomes gain nothing, because identity and trust do not explain a refused connection or a stalled upload.

The outcome cell already gives its tip's words as accessible text, but the host and identity tips answer only `Qt::ToolTipRole`, which in practice means a mouse. I let the same cases answer `Qt::AccessibleDescriptionRole`. A description suits them better than `Qt::AccessibleTextRole`, because the cell's name should remain the short text. The announced identity branch has to answer the new role itself, or the request would fall through to the words for a given identity.

The wording belongs in small free functions beside the other file-local helpers, because the class declaration need not know about them. They call `InstrumentModel::tr`, so the texts that move out of `identityData` should keep their translation context. One helper joins the lines and skips empty ones, which gives silence where an instrument says nothing: a record that announces none of these facts yields the same host tip as today.

Tests should pin the host tip for each trust state and check that a bare announcement adds no line. For the identity tip they should cover equal fields, a line feed difference, a missing identity file, a tool board and an unreadable identity file. An announced identity should be checked while its instrument is present and, in a remembered row, after it has gone. The outcome tip needs both kinds of refusal and one unrelated failure that stays as it was. The new role should return the same words as the tip in both columns.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMap>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +42,142 @@
 
 // A middle dot: beyond Latin-1's one byte, so never through QLatin1String.
 const QString ProgressSeparator = QStringLiteral(" \u00b7 ");
+
+// The text, and below it each of the lines that is not empty.
+QString withLines(QString text, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+    }
+    return text;
+}
+
+// The instrument field a package needs to match the announced identity; false when the instrument
+// does not say. Without an identity file the instrument compares an empty identity.
+bool announcedField(const FoundInstrument &found, QString *field)
+{
+    if (found.identityFileMissing) {
+        field->clear();
+        return true;
+    }
+    const IdentityChoice announced = InstrumentRow::announcedIdentity(found);
+    QString error;
+    return announced.form != IdentityChoice::Form::None && announced.resolve(field, &error);
+}
+
+// The announced facts in words, one sentence each. Each is empty where the announcement says
+// nothing of it, so that nothing is guessed.
+QString announcedIdentityText(const FoundInstrument &found)
+{
+    if (found.identityFileMissing)
+        return InstrumentModel::tr("The instrument has no identity file: it compares an empty "
+                                   "identity.");
+    QString field;
+    if (!announcedField(found, &field))
+        return QString();
+    return InstrumentModel::tr("The instrument announces the identity %1")
+            .arg(Tav::Push::visibleText(field));
+}
+
+QString toolBoardText(const FoundInstrument &found)
+{
+    return found.toolBoard
+            ? InstrumentModel::tr("The instrument runs on a tool board, which does not check the "
+                                  "identity.")
+            : QString();
+}
+
+QString announcedTrustText(const FoundInstrument &found)
+{
+    // No list: it does not say which keys it trusts. An empty list: it holds none.
+    const std::optional<QStringList> &ids = found.trustedKeyIds;
+    if (!found.signaturesRequired) {
+        return ids && ids->isEmpty()
+                ? InstrumentModel::tr("The instrument installs packages signed or not.")
+                : QString();
+    }
+    if (!ids)
+        return InstrumentModel::tr("The instrument installs only signed packages; it does not name "
+                                   "the keys it trusts.");
+    if (ids->isEmpty())
+        return InstrumentModel::tr("The instrument installs no package: its trusted-keys file "
+                                   "cannot be read or holds no valid key.");
+    return InstrumentModel::tr("The instrument installs only packages signed by one of its keys: %1")
+            .arg(Tav::Push::escapedText(ids->join(QLatin1String(", "))));
+}
+
+// How the field a package would carry to the row compares with what its instrument announces now;
+// empty when it is not found or does not say.
+QString comparedWithAnnounced(const InstrumentRow &row, const QString &field)
+{
+    if (!row.found)
+        return QString();
+    // No comparison matters where the identity is not checked.
+    if (row.announcement.toolBoard)
+        return toolBoardText(row.announcement);
+    QString announced;
+    if (!announcedField(row.announcement, &announced))
+        return QString();
+    if (field == announced)
+        return InstrumentModel::tr("This is the identity the instrument announces.");
+    if (row.announcement.identityFileMissing)
+        return InstrumentModel::tr("This differs from the empty identity the instrument compares: "
+                                   "it has no identity file.");
+    // The usual slip between a line and an exact text, hard to see in the quoted texts.
+    const bool onlyLineFeed = field + QLatin1Char('\n') == announced
+            || announced + QLatin1Char('\n') == field;
+    const QString text = onlyLineFeed
+            ? InstrumentModel::tr("This differs only in the line feed at its end from the identity "
+                                  "the instrument announces: %1")
+            : InstrumentModel::tr("This differs from the identity the instrument announces: %1");
+    return text.arg(Tav::Push::visibleText(announced));
+}
+
+// The tip of an identity taken from an announcement. The row keeps it when the instrument goes or
+// announces another one during a push, and the tip then says that it is not the current one.
+QString announcedIdentityTip(const InstrumentRow &row)
+{
+    QString announced;
+    if (row.found && announcedField(row.announcement, &announced) && announced == row.field)
+        return withLines(InstrumentModel::tr("The identity the instrument announces; its own check "
+                                             "still decides"),
+                         { toolBoardText(row.announcement) });
+    return withLines(InstrumentModel::tr("The identity the instrument announced before; its own "
+                                         "check still decides"),
+                     { comparedWithAnnounced(row, row.field) });
+}
+
+// What the form of an identity given by the user means.
+QString givenIdentityText(const IdentityChoice &identity)
+{
+    switch (identity.form) {
+    case IdentityChoice::Form::Line:
+        return InstrumentModel::tr("The identity with the line feed its file's first line ends "
+                                   "with");
+    case IdentityChoice::Form::Exact:
+        return InstrumentModel::tr("Exactly this text, nothing added");
+    case IdentityChoice::Form::File:
+        return InstrumentModel::tr("The first line of %1, as the service reads it")
+                .arg(identity.text);
+    case IdentityChoice::Form::None:
+        break;
+    }
+    return QString();
+}
+
+// What the instrument announces now about the check that refused the package; empty for every
+// other outcome.
+QString announcedOfRefusal(const InstrumentRow &row)
+{
+    if (row.phase != Phase::Finished || !row.found)
+        return QString();
+    if (row.result.outcome == Tav::Push::Outcome::WrongIdentity)
+        return announcedIdentityText(row.announcement);
+    if (row.result.outcome == Tav::Push::Outcome::WrongSignature)
+        return announcedTrustText(row.announcement);
+    return QString();
+}
 
 } // namespace
 
@@ -123,7 +260,8 @@
         return row.found ? statusIcon(StatusIcon::Found) : QVariant();
     case Qt::AccessibleTextRole:
         return row.found ? tr("%1, found on the network").arg(row.host) : row.host;
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         if (!row.found)
             return tr("Given by you, remembered for the next time");
         QStringList addresses;
@@ -142,7 +280,10 @@
                     + tr("It announces port %1; a push goes to port %2.")
                               .arg(row.announcement.port)
                               .arg(Tav::UploadPort);
-        return tip;
+        // Then what the instrument says of its own checks, as far as it says it.
+        return withLines(tip,
+                         { announcedIdentityText(row.announcement), toolBoardText(row.announcement),
+                           announcedTrustText(row.announcement) });
     }
     }
     return QVariant();
@@ -157,7 +298,9 @@
         case Qt::DisplayRole:
             return Tav::Push::visibleText(m_packageInstrument);
         case Qt::ToolTipRole:
-            return tr("The package file names this instrument; it is sent as it is");
+        case Qt::AccessibleDescriptionRole:
+            return withLines(tr("The package file names this instrument; it is sent as it is"),
+                             { comparedWithAnnounced(row, m_packageInstrument) });
         case Qt::ForegroundRole:
             return QBrush(mutedText());
         }
@@ -169,7 +312,13 @@
         case Qt::DisplayRole:
             return tr("no identity yet");
         case Qt::ToolTipRole:
-            return tr("Select the row and give its identity below");
+        case Qt::AccessibleDescriptionRole: {
+            const QString tip = tr("Select the row and give its identity below");
+            if (!row.found)
+                return tip;
+            return withLines(tip, { announcedIdentityText(row.announcement),
+                                    toolBoardText(row.announcement) });
+        }
         case Qt::ForegroundRole:
             return QBrush(mutedText());
         case Qt::FontRole: {
@@ -187,7 +336,8 @@
         case Qt::DisplayRole:
             return tr("%1, announced").arg(Tav::Push::visibleText(row.field));
         case Qt::ToolTipRole:
-            return tr("The identity the instrument announces; its own check still decides");
+        case Qt::AccessibleDescriptionRole:
+            return announcedIdentityTip(row);
         }
     }
     switch (role) {
@@ -201,17 +351,13 @@
                          QFileInfo(row.identity.text).fileName());
         return Tav::Push::visibleText(row.field);
     case Qt::ToolTipRole:
-        switch (row.identity.form) {
-        case IdentityChoice::Form::Line:
-            return tr("The identity with the line feed its file's first line ends with");
-        case IdentityChoice::Form::Exact:
-            return tr("Exactly this text, nothing added");
-        case IdentityChoice::Form::File:
-            return tr("The first line of %1, as the service reads it").arg(row.identity.text);
-        case IdentityChoice::Form::None:
-            break;
-        }
-        break;
+    case Qt::AccessibleDescriptionRole: {
+        const QString tip = givenIdentityText(row.identity);
+        // An identity with a problem gives no field to compare.
+        if (!row.identityUsable())
+            return tip;
+        return withLines(tip, { comparedWithAnnounced(row, row.field) });
+    }
     case Qt::ForegroundRole:
         if (!row.identityProblem.isEmpty())
             return QBrush(ProblemText);
@@ -339,6 +485,8 @@
             text += QLatin1Char('\n') + Tav::Push::escapedText(words.advice);
         if (row.earlier)
             text = tr("Earlier push: %1").arg(text);
+        // The announcement is of now, so it stays outside the words on an earlier push.
+        text = withLines(text, { announcedOfRefusal(row) });
         // Verdicts are appended only for non-idle rows, since an idle row's display text already
         // holds them.
         if (row.phase != Phase::Idle && !row.verdicts.isEmpty())
@@ -587,7 +735,7 @@
     listed.found = true;
     listed.announcement = instrument;
     // The identity it announces fills a row that has none; one the technician gave stays, and
-    // the verdict before the push says where the two differ.
+    // the verdict before the push and the identity's tip say where the two differ.
     const IdentityChoice announced = InstrumentRow::announcedIdentity(instrument);
     // Identities stay as they are during a push. Otherwise an announced identity fills a row that
     // has none or replaces the previous announced one, never one the user gave.
